The tests of the walk over every element of a model share one Visited record between walks. Each test has to declare it, pass it in, and reset it by hand before the next walk; a forgotten reset would mix the positions of two walks. The settings of a walk are bare positional arguments, so a call such as the inverted selection reads as a row of zeros and trues. Make each walk yield its own fresh outcome, including its return value, and make the settings readable by name. The expected values of the existing checks must stay as they are.

The walk tests all go through one helper, `walk`, which takes a `Visited` by reference and returns the int that `scan_processAllElements` gives back. The outcome of a walk is therefore split in two: the return value comes from the call, and the positions and bar texts arrive in an object that the test owns. Every test contains the same declaration, whether or not it cares about more than one field of that object.

The weak point is reuse. Three of the tests run a second walk with the same variable and must write `visited = Visited{}` first. The callback only appends, so nothing else would clear the vectors. In the selection test, leaving out the first reset would make the second list hold 3, 1 and 4 instead of 1 and 4. The failure would point at the inversion, although the mistake would be in the test itself.

`Visited` also mixes two roles. `positions`, `headers` and `bar` are what a walk produced, while `stopAt` is an instruction that the test gives to the callback. Because of this, the stopping test has to reset the record and then set `stopAt`, in that order. The other order would silently wipe the stop position, and the walk would run through to element 4.

The positional arguments are the second awkwardness. `walk(visited, 0, 0, true, true)` says nothing about which true means selected and which means inverted, and a swap would still compile. To pass a clip vector, a call must first spell out both bounds and both selection flags with the values they would have anyway. The last parameter, `progress`, is not passed by any of the walk tests, so it only lengthens the signature.

I want `walk` to create the record itself and return it. `Visited` gains a `result` member for what `scan_processAllElements` returned, so one object describes one complete walk. As the record is a local variable of the helper, each walk starts with empty vectors, and there is no reset left for a test to forget.

Once the helper creates the record, a test can no longer put `stopAt` into it beforehand, so that value needs another route. I move it into a small `WalkOptions` struct with the bounds, the two selection flags and the inside clip. All of its members have defaults that mean an unrestricted walk: bounds 0 and 0, no stop position, no selection and no clip. A plain `walk()` is then the common case, and a test names just the setting it varies.

The callback still needs the stop position. The walk already forwards the caller's trailing arguments as a `va_list`, so I pass the position as a second trailing argument after the `Visited` pointer. The alternative is to keep `stopAt` in `Visited` and have the helper copy it over from the options. That changes less of `visit`, but the same input would then live in two places and the record would still not be a pure outcome.

Variable arguments are not type-checked, so the two sides must agree exactly. `walk` passes `&visited` and then `options.stopAt`, which is a `UInt32`, and `visit` reads a `Visited*` and then a `UInt32`. An unsigned 32-bit value passes through the ellipsis without changing its type. It also has the type of `filePos`, so the comparison no longer needs the cast to int that it has today.

The copy of the `va_list` stays just as necessary. `visit` runs once per element, and each call has to find both arguments from the beginning. The comment there speaks of a single argument, which would become false, so it should speak of the last argument instead. The comment above the callback also has to mention both trailing arguments.

For setting the options I use ordinary assignments to a named variable. Designated initialisers would be shorter, but they belong to C++20, and whether the project builds with that still has to be checked. Assignments work either way. `WalkOptions` stands at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

Take the stopping walk as an example. Today the test resets `visited`, sets `stopAt` to 3 and calls `walk(visited, 0, 0)`; the call returns 1 and `positions` holds 1 and 3. With the options, `stopAt` is 3 and the bounds keep their zeros, so `scan_processAllElements` gets the same bounds and flags as before. The callback answers 1 at position 3, `result` is 1, and `positions` again holds 1 and 3.

The equal bounds work the same way. Today `walk(visited, 3, 3)` returns 0 and leaves the vector empty. With `start` and `end` both set to 3, the returned record has `result` 0 and no positions. For the selection, the first walk has `selected` true and gives 3. Setting `invert` on the same options then gives 1 and 4, and no trace of the 3 can remain, because the second list comes from a new record.

Two lifetimes need care. The callback uses the record's address only while `scan_processAllElements` runs, and the helper returns the record after that, so no pointer outlives it. In checks such as the one on `walk().bar`, the temporary record lives until the end of the full expression in which the comparison is made. The inside clip is different: the walk releases it, so options that hold a clip must not be used for a second walk. A comment on that member says so, and the clip test uses its options once.

I add no new scenario, since this is about how the existing ones are expressed. The tests should keep pinning down what they do now: the visited positions, the bar texts, the return values 0, 1 and 0 where they are checked, the closed bar after a stopped walk, and the clip count of 0. Each of those expectations keeps its value, so a failure afterwards would most likely point to a mistake in the helper, such as trailing arguments in the wrong order.

@@ -246,27 +246,43 @@
     // Text of the completion bar at the moment of each visit, so an element that is passed over
     // leaves no entry.
     std::vector<std::string> bar;
+    // What scan_processAllElements returned at the end of the walk.
+    int result = 0;
+};
+
+// The settings a test can vary. With the defaults the walk covers the whole model, without a
+// selection or a clip.
+struct WalkOptions
+{
+    UInt32 start = 0;
+    UInt32 end = 0;
     // Position at which visit asks the walk to stop; 0 never matches, as the positions in this
     // model start at 1.
-    int stopAt = 0;
+    UInt32 stopAt = 0;
+    bool selected = false;
+    // Takes the elements that are not selected; goes with selected.
+    bool invert = false;
+    // The walk releases the clip vector, so options that hold one serve a single walk.
+    ClipVector* inside = nullptr;
 };
 
-// Callback of the walk. The caller's trailing arguments arrive as a va_list, here holding just the
-// Visited pointer. It records the call first and then returns 1 at stopAt, so the stopping element
-// is among the positions.
+// Callback of the walk. The caller's trailing arguments arrive as a va_list, here holding the
+// Visited pointer and the position to stop at. It records the call first and then returns 1 at
+// that position, so the stopping element is among the positions.
 int visit(MSElementDescr** descriptor, UInt32 filePos, UInt64, DgnModelRef*, bool, UInt32 headerPos, va_list* args)
 {
     va_list copy;
     // Reading from a copy leaves the caller's list where it was. Without it the next element's
-    // call would read past the single argument.
+    // call would read past the last argument.
     va_copy(copy, *args);
     Visited* visited = va_arg(copy, Visited*);
+    UInt32 stopAt = va_arg(copy, UInt32);
     va_end(copy);
     visited->positions.push_back(filePos);
     visited->headers.push_back(headerPos);
     if (MSDialog* bar = tlDialog_statusGetCompletionBarDBSP())
         visited->bar.push_back(utf8(bar->barMessage.c_str()));
-    return visited->stopAt == static_cast<int>(filePos) ? 1 : 0;
+    return filePos == stopAt ? 1 : 0;
 }
 
 struct Walk : Scan
@@ -281,70 +297,72 @@
              "el 3 type=line lv=66 start=50,50 end=60,50\n"
              "el 4 type=line lv=65 start=2,2 end=3,3\n");
     }
-    // Passes visited as the trailing argument that the callback unpacks. The progress text is a
-    // format whose %d receives the percentage.
-    int walk(Visited& visited, UInt32 start, UInt32 end, bool selected = false, bool invert = false,
-             ClipVector* inside = nullptr, const TChar* progress = u"Scanning %d")
-    {
-        return scan_processAllElements(visit, nullptr, start, end, false, nullptr, model, selected, invert, inside,
-                                       nullptr, nullptr, false, progress, &visited);
+    // Runs one walk into a fresh record, so nothing of an earlier walk is left in the outcome. The
+    // record and the stop position are the trailing arguments that visit unpacks, in that order.
+    // The progress text is a format whose %d receives the percentage.
+    Visited walk(const WalkOptions& options = {})
+    {
+        Visited visited;
+        visited.result = scan_processAllElements(visit, nullptr, options.start, options.end, false, nullptr, model,
+                                                 options.selected, options.invert, options.inside, nullptr, nullptr,
+                                                 false, u"Scanning %d", &visited, options.stopAt);
+        return visited;
     }
 };
 
 TEST_F(Walk, InvisibleElementsArePassedOverAndTheCallbackCanStop)
 {
-    Visited visited;
-    EXPECT_EQ(walk(visited, 0, 0), 0);
+    Visited all = walk();
+    EXPECT_EQ(all.result, 0);
     // Bounds of 0 and 0 cover the whole model; element 2 is the invisible one and is missing.
-    EXPECT_EQ(visited.positions, (std::vector<UInt32>{1, 3, 4}));
-    visited = Visited{};
-    visited.stopAt = 3;
+    EXPECT_EQ(all.positions, (std::vector<UInt32>{1, 3, 4}));
+    WalkOptions stopping;
+    stopping.stopAt = 3;
+    Visited stopped = walk(stopping);
     // The callback's 1 comes back as the result of the walk, and element 4 is never reached.
-    EXPECT_EQ(walk(visited, 0, 0), 1);
-    EXPECT_EQ(visited.positions, (std::vector<UInt32>{1, 3}));
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.positions, (std::vector<UInt32>{1, 3}));
     // The walk opened its own bar and closed it again.
     EXPECT_EQ(tlDialog_statusGetCompletionBarDBSP(), nullptr);
 }
 
 TEST_F(Walk, EqualBoundsDivideByOne)
 {
-    Visited visited;
-    walk(visited, 0, 0);
     // (position - 0) x 100 / 1, shown whenever it grows.
-    EXPECT_EQ(visited.bar, (std::vector<std::string>{"Scanning 100", "Scanning 300", "Scanning 400"}));
+    EXPECT_EQ(walk().bar, (std::vector<std::string>{"Scanning 100", "Scanning 300", "Scanning 400"}));
     // Equal non-zero bounds stop before the first element is read.
-    visited = Visited{};
-    EXPECT_EQ(walk(visited, 3, 3), 0);
-    EXPECT_TRUE(visited.positions.empty());
+    WalkOptions bounds;
+    bounds.start = 3;
+    bounds.end = 3;
+    Visited none = walk(bounds);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.positions.empty());
 }
 
 TEST_F(Walk, SelectionAndClips)
 {
     mdlSelect_addElement(3, model, false);
-    Visited visited;
-    walk(visited, 0, 0, true, false);
-    EXPECT_EQ(visited.positions, std::vector<UInt32>{3});
-    visited = Visited{};
-    walk(visited, 0, 0, true, true);
+    WalkOptions selection;
+    selection.selected = true;
+    EXPECT_EQ(walk(selection).positions, std::vector<UInt32>{3});
+    selection.invert = true;
     // Inverting takes the elements that are not selected, but the invisible element 2 stays out.
-    EXPECT_EQ(visited.positions, (std::vector<UInt32>{1, 4}));
+    EXPECT_EQ(walk(selection).positions, (std::vector<UInt32>{1, 4}));
     DPoint3d square[] = {{-1, -1, 0}, {10, -1, 0}, {10, 10, 0}, {-1, 10, 0}};
-    visited = Visited{};
+    WalkOptions clipped;
     // The square runs from -1 to 10 on both axes, so the line at 50,50 is outside. The walk takes
     // over the clip vector: the caller does not free it, and the count below is 0 again.
-    walk(visited, 0, 0, false, false, mdlClip_createFromPoints(square, 4));
-    EXPECT_EQ(visited.positions, (std::vector<UInt32>{1, 4}));
+    clipped.inside = mdlClip_createFromPoints(square, 4);
+    EXPECT_EQ(walk(clipped).positions, (std::vector<UInt32>{1, 4}));
     EXPECT_EQ(dgnhost_clipVectorCount(), 0);
 }
 
 TEST_F(Walk, ACorruptElementEndsTheWalk)
 {
     ASSERT_EQ(dgnhost_setElementCorrupt(model, 3, true), SUCCESS);
-    Visited visited;
-    walk(visited, 0, 0);
     // Element 1 was handled before the corrupt one was met; element 4 behind it is not visited
     // even though it is sound.
-    EXPECT_EQ(visited.positions, std::vector<UInt32>{1});
+    EXPECT_EQ(walk().positions, std::vector<UInt32>{1});
     const MessageCenterRecord* entry = dgnhost_getMessageCenterEntry(-1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(utf8(entry->brief.c_str()), "Found corrupt element at file position = 3");
@@ -359,9 +377,7 @@
     // The abort is pending before the walk begins, so not even the first element reaches the
     // callback.
     dgnhost_requestAbort();
-    Visited visited;
-    walk(visited, 0, 0);
-    EXPECT_TRUE(visited.positions.empty());
+    EXPECT_TRUE(walk().positions.empty());
 }
 
 }  // namespace
